The switcher tests cover a manual path list only with random choice, so nothing checks that an ascending switcher keeps to the order the list was given in. The frame watcher also reports only positions within the switcher's own list, which read the same whichever real paths are flown. Please cover ascending order over a manual list, checked against the loops the follower is actually on.

`Followed` steps the scene and collects `switcher->activeSpline` whenever it changes. That is a position in whatever list the switcher uses. With automatic selection it can stand in for a path, but with a manual list it says nothing about which spline is flown. The existing manual test uses `PathChangeBehaviour::randomly` and a list holding `paths[0]` and `paths[2]`, which is already in ascending order. A switcher that took the right paths but sorted them into scene order would probably go unnoticed there.

The case that exposes this is an ascending switcher with the list `{f.paths[2], f.paths[0]}`. Over 21 frames `Followed` would return 0, 1, 0, 1, 0 for a switcher that respects the list, and exactly the same for one that reorders it to `paths[0]`, `paths[2]`. Reading the path from the follower separates the two: the correct sequence is 2, 0, 2, 0, 2, while the reordered one is 0, 2, 0, 2, 0. Leaving `paths[1]` out also means that a switcher ignoring the list would show a 1 in the result.

The follower already exposes `spline()`, so `PathIndex` can compare that pointer with the entries of `paths` and return the matching number, or -1 when none matches. The -1 matters because a follower without a path then appears in the sequence as a mismatch instead of passing for path 0. I could deduce the path from the z position alone, but that only gives a convenient answer at the end of the run, and comparing pointers is exact on every frame.

I want the same rule of noting a value only when it changes for both readings. Copying the loop would leave two versions to keep in step, so I move it into `Noted`, which takes the function that reads the value. `Followed` keeps its signature and still reads `activeSpline` after each `scene.Step(0.1f)`, so its callers get the same sequence as before. `FollowedPaths` passes `PathIndex` instead. A template parameter is enough for the reader, and it needs no further include.

For the length of the run I choose 21 frames. At 2 units a frame that is 42 units, which is four paths of 10 and the start of a fifth, so a list of two wraps twice and ends on its first entry. The last frame stays clear of the next path end, so rounding there should not decide the result. Besides the sequence, the test should pin `splineCount` at 2 and `activeSpline` at 0, which shows that the index counts within the list while the real path is number 2. The follower's z near 40 then confirms that the object really sits on that path. The switcher's implementation still has to be checked against this, but its header describes going to the next in turn from a list, which is the behaviour these checks expect.

@@ -41,13 +41,32 @@
         switcher->PathSelect = select;
     }
 
+    // Which entry of paths the follower is really on, or -1 for none of them.
+    int PathIndex() const {
+        for (size_t k = 0; k < paths.size(); ++k)
+            if (paths[k] == follower->spline()) return static_cast<int>(k);
+        return -1;
+    }
+
+    // The switcher's own indices, which count within the list it uses.
+    std::vector<int> Followed(int frames) {
+        return Noted(frames, [this] { return switcher->activeSpline; });
+    }
+
+    // The paths themselves, whatever list the switcher counts in.
+    std::vector<int> FollowedPaths(int frames) {
+        return Noted(frames, [this] { return PathIndex(); });
+    }
+
     // Notes an index only when it differs from the last one noted, so the result is the order of
     // paths, not a list of frames.
-    std::vector<int> Followed(int frames) {
+    template <class Read>
+    std::vector<int> Noted(int frames, Read read) {
         std::vector<int> out;
         for (int i = 0; i < frames; ++i) {
             scene.Step(0.1f);
-            if (out.empty() || out.back() != switcher->activeSpline) out.push_back(switcher->activeSpline);
+            const int index = read();
+            if (out.empty() || out.back() != index) out.push_back(index);
         }
         return out;
     }
@@ -64,6 +83,17 @@
     EXPECT_NEAR(f.follower->transform()->position().z, 20.0f, 1e-3f);
 }
 
+TEST(SplineSwitcher, ManualAscendingKeepsTheOrderOfItsList) {
+    Flight f(PathChangeBehaviour::ascending, PathSelection::manual);
+    // Against the order in the scene and without paths[1], so neither can be mistaken for the list.
+    f.switcher->splineComputers = {f.paths[2], f.paths[0]};
+    // 42 units at 2 a frame: four paths of 10 and the start of a fifth, the list's first again.
+    EXPECT_EQ(f.FollowedPaths(21), (std::vector<int>{2, 0, 2, 0, 2}));
+    EXPECT_EQ(f.switcher->splineCount, 2);
+    EXPECT_EQ(f.switcher->activeSpline, 0);
+    EXPECT_NEAR(f.follower->transform()->position().z, 40.0f, 1e-3f);
+}
+
 TEST(SplineSwitcher, ManualTakesItsListAndRandomlyPicksAmongIt) {
     Flight f(PathChangeBehaviour::randomly, PathSelection::manual);
     f.switcher->splineComputers = {f.paths[0], f.paths[2]};
